Setting bit 3 of sequencer register 4 (chain-4) has no effect on CPU access to the planes today. Programs that enable it expect the two low offset bits to pick the plane on reads and writes. Support that addressing, and leave unchained access unchanged.

vga_read loads the latches from each plane at the offset it is given and, in the ordinary read mode, returns the latch that v.gc[4] & 3 selects. vga_write takes its set of planes from v.seq[2] & 0x0F. Neither decision consults v.seq[4], so a program that turns on chain-4 still gets planar addressing, and its linear bytes land in the wrong planes.

In chain-4, offset & 3 is the plane number and the byte sits at the offset with those two bits clear. I apply this at the top of both functions by adjusting the by-value offset parameter, so the code after it works on the aligned address without its own special case. Translating in the caller would not be enough: memory.cpp passes only linear minus PLANES_START, and the plane choice would have nowhere to go. For writes, I narrow map_mask to the chosen plane instead of replacing it, so a plane that register 2 disables stays protected. For reads, the offset bits take the place of v.gc[4], while all four latches still load, now from the aligned offset.

Take a write of 0x3C to offset 5 in write mode 0, with map mask 0x0F, bit mask 0xFF and no rotation, logic function or set/reset. At present it stores 0x3C at offset 5 of all four planes, even with bit 3 of v.seq[4] set. With chaining honoured, map_mask becomes 0x02 and the byte goes to plane 1 at offset 4. A read of offset 6 with v.gc[4] at 0 returns plane 0's byte 6 today, and will return plane 2's byte 4.

With bit 3 clear, the offset, map mask and read plane are computed as before. The register reset probably leaves that bit clear, which I still have to check. A test should pin down a chained round trip over four consecutive offsets, the plane and address each byte reaches, a chained write blocked by the map mask, and unchanged results once the bit is cleared.

@@ -39,6 +39,13 @@
 
 std::uint8_t vga_read(std::uint16_t offset) {
   VgaState& v = machine().vga;
+  std::uint8_t read_plane = v.gc[4] & 3;
+  if (v.seq[4] & 0x08) {
+    // Chain-4: the two low bits of the offset choose the plane in place of register 4, and the
+    // planes are addressed with those bits clear.
+    read_plane = offset & 3;
+    offset &= 0xFFFC;
+  }
   // Both read modes load all four latches, which vga_write later combines with its data.
   for (int p = 0; p < 4; ++p) v.latch[p] = v.planes[p][offset];
   if (v.gc[5] & 0x08) {
@@ -52,14 +59,20 @@
     }
     return result;
   }
-  return v.latch[v.gc[4] & 3];
+  return v.latch[read_plane];
 }
 
 void vga_write(std::uint16_t offset, std::uint8_t value) {
   VgaState& v = machine().vga;
   const unsigned write_mode = v.gc[5] & 3;
   const std::uint8_t function = (v.gc[3] >> 3) & 3;
-  const std::uint8_t map_mask = v.seq[2] & 0x0F;
+  std::uint8_t map_mask = v.seq[2] & 0x0F;
+  if (v.seq[4] & 0x08) {
+    // Chain-4: an offset reaches one plane, which the map mask can still switch off. Offset 5
+    // stores in plane 1 at offset 4.
+    map_mask &= static_cast<std::uint8_t>(1 << (offset & 3));
+    offset &= 0xFFFC;
+  }
   std::uint8_t bit_mask = v.gc[8];
   const std::uint8_t rotated = rotate_right(value, v.gc[3] & 7);
   // In mode 3 the processor's byte only narrows the mask; the colour comes from register 0.
